The keyboard tests should prove that the tree keys act on the selected row. Today Delete is only ever answered with No, so nothing shows that a confirmed Delete removes the selected monitor or server. F2 and Enter only have to open some editor, even the wrong one for a group, server or monitor. The menus' Delete and F2 are checked only with a monitor selected. All of this sits in one long test that also covers saving, scanning and Ctrl+Q, so one early failure can hide the rest. Please cover these outcomes and split the test by promise.

The long shortcut test starts the window once and then runs through everything: the shortcuts shown in the menus, the file commands, F5, F1, Delete, F2, Enter and finally Ctrl+Q. Each part inherits the state the earlier ones left behind. The tree part is the weakest, because what it checks falls short of what a user expects from those keys.

Delete is the clearest case. The loop queues `QMessageBox::No` for the paths `web`, `web/www` and `web/www/ssh`, checks that one question starting with "Are you sure to delete" was asked, and afterwards expects one server and one monitor. A Delete command that asked politely and then did nothing on Yes would satisfy every one of those checks. The confirmed case needs its own expectation.

F2 and Enter have a similar hole. The callback given to `RunWithModal` is empty, so the test only counts how many times a `MonitorEditorDialog` opened. The same dialog class serves groups, servers and monitors, and its `Mode()` tells which one it is editing. Suppose F2 on `web/www` opened the editor for the group: `opened` would still be 1 and the present test would pass. With the mode compared, `EditMode::Group` (-2) meets the expected `EditMode::Server` (-1) and the test fails, naming the path and the key.

The third weakness is the menu display. The five shortcut checks run once after the loop, when `web/www/ssh` is the last path selected. They show Delete and F2 on the monitor commands in both menus, and an empty shortcut on `ServerDelete1`. Nothing says what the menus show with a group or a server selected, nor that `ServerEdit1` or the group commands stay empty for a monitor.

I put the shared steps into the fixture rather than leaving them as lambdas. The present `treeFocus` lambda activates the window and focuses the tree, and the first-row test repeats the same two statements by hand. `FocusTree` replaces both. `PressDelete` takes the answer as a parameter, so the declined and the confirmed case go through the same question check, and `ExpectKeyEdits` takes the key and the mode the editor must have.

Moving the question check into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside `PressDelete` a missing question would no longer stop the test. It does stop it today, and it has to stop before `Asked()[0]` is read from an empty list. The helper itself returns before that read, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop at test level.

For the three levels I use a small table: the path, the expected mode, the two Delete commands and the two Edit commands, one of each per menu. For each selected row the test declines Delete, edits with F2 and with Enter, and then compares all twelve actions. The four of the selected level must carry their key, and the other eight must equal an empty `QKeySequence`. This is what the window's own description promises, since it puts Delete and F2 on the commands of one tree level. The table covers everything the five fixed checks said and extends it to the other levels.

I keep the comparison after the key presses instead of directly after `Select`. That is the order of the present test, where the checks come once the dialogs have closed, so I assume nothing new about when the window moves its shortcuts. The order of Delete, F2 and Enter within each level also stays as it is, and so do the two counts after the loop that show declined deletes change nothing.

The confirmed delete gets a test of its own, because it destroys the configuration the other checks rely on. It works from the bottom up. With `web/www/ssh` selected and Yes queued, the server list must still hold one server, and that server must have no monitor. Then `web/www` is selected, Yes is queued again, and the server list must be empty. Under the present lines both counts stay at 1 because Yes is never given; under the new ones the monitor count goes from 1 to 0 and then the server count from 1 to 0.

In that test the check that the server remains comes first and is an `ASSERT_EQ`. `ServerAt(0)` gives a null pointer for an empty list, so if a monitor delete wrongly took the server with it, the next line would crash instead of reporting a plain failure. I leave a confirmed group delete out. What happens to its servers and to the group row probably belongs with the tests of the group command itself, whereas here the question is whether the key reaches the selected command.

The rest of the long test splits along its natural seams. The table of displayed shortcuts becomes `TheUsualShortcutsShowInTheMenus`, and the part from Ctrl+S to F1 becomes `TheUsualShortcutsDoTheirCommands`, each with its own `StartActive`. I keep the file commands, F5 and F1 together, because they are the window-wide keys and their order matters little to anyone reading a failure. Ctrl+Q gets a separate test, since it ends the program and nothing can sensibly follow it.

Splitting means that parts which used to run in a used window now start in a fresh one. For Ctrl+Q I still call `FocusTree` first, so the key goes to the tree as before. The one difference is that the window no longer has an earlier save, a cancelled open and several closed editors behind it. Closing a freshly loaded configuration should be the simpler case, and the expectation that `IsClosed()` becomes true is unchanged.

The first-row test gains from the same helper. It already expects `SelectedNode()` to be `Node("web")`, yet afterwards it only counts that one dialog opened for each key. It now expects `EditMode::Group` for Enter and for F2, which ties the opened editor to the row selected at start. Its order of Enter before F2 stays.

Failure messages need some care once checks live in helpers, because a line number inside `PressDelete` says nothing about the row. The level loop therefore sets `SCOPED_TRACE` with the path, `ExpectKeyEdits` adds the key, and each shortcut comparison adds the action's name. No new include is needed: `EditMode` comes with the editor dialog's header and the button type with the modal answers header, both already used here. What remains to confirm by a run is that `RunWithModal` accepts a capturing lambda as its second argument, which is very probable since its first argument already is one.

@@ -41,6 +41,28 @@
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form_.get();
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+  }
+  // The window is active and its tree has the focus, also when a dialog had them before.
+  void FocusTree() {
+    QApplication::setActiveWindow(form_.get());
+    Tree()->setFocus();
+  }
+  // Presses Delete on the tree and answers the one question it asks.
+  void PressDelete(QMessageBox::StandardButton answer) {
+    FocusTree();
+    ModalAnswers::ClearAsked();
+    ModalAnswers::QueueButton(answer);
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(ModalAnswers::Asked().size(), 1);
+    EXPECT_TRUE(ModalAnswers::Asked()[0].startsWith("Are you sure to delete"));
+  }
+  // Presses the key on the tree: it opens the editor once, in this mode.
+  void ExpectKeyEdits(int key, EditMode mode) {
+    FocusTree();
+    const int opened = RunWithModal<MonitorEditorDialog>(
+        [&] { Key(key); },
+        [&](MonitorEditorDialog& editor) { EXPECT_EQ(editor.Mode(), mode) << "key " << key; });
+    EXPECT_EQ(opened, 1) << "key " << key;
   }
 };
 
@@ -75,13 +97,17 @@
   }
 }
 
-TEST_F(Keyboard, TheUsualShortcutsDoTheirCommandsAndShowInTheMenus) {
+TEST_F(Keyboard, TheUsualShortcutsShowInTheMenus) {
   StartActive();
   const std::map<std::string, QKeySequence> shown{
       {"Open1", QKeySequence("Ctrl+O")},         {"Save1", QKeySequence("Ctrl+S")},
       {"Saveas1", QKeySequence("Ctrl+Shift+S")}, {"Exit1", QKeySequence("Ctrl+Q")},
       {"ToolButton5", QKeySequence("F5")},       {"Content1", QKeySequence("F1")}};
   for (const auto& [name, keys] : shown) EXPECT_EQ(Action(name.c_str())->shortcut(), keys) << name;
+}
+
+TEST_F(Keyboard, TheUsualShortcutsDoTheirCommands) {
+  StartActive();
 
   // Ctrl+S writes the file, Ctrl+Shift+S asks where to, Ctrl+O what to open.
   std::remove(serverFile_.c_str());
@@ -102,39 +128,57 @@
   EXPECT_EQ(MonitorAt(0, 0)->lastCheckMono, Monitor::kLongAgo);
   Key(Qt::Key_F1);
   EXPECT_EQ(opened_.size(), 1);
-
-  // Delete asks to delete the selected node; F2 and Enter edit it.
-  auto treeFocus = [&] {
-    // Back from a dialog: the window and its tree have the focus again.
-    QApplication::setActiveWindow(form_.get());
-    Tree()->setFocus();
+}
+
+// Delete asks to delete the selected node, F2 and Enter edit it, and only the commands of
+// its level show Delete and F2, in both menus.
+TEST_F(Keyboard, DeleteF2AndEnterActOnTheSelectedLevel) {
+  StartActive();
+  struct Level {
+    const char* path;
+    EditMode mode;
+    const char* deletes[2];
+    const char* edits[2];
   };
-  for (const char* path : {"web", "web/www", "web/www/ssh"}) {
-    Select(QString::fromLatin1(path));
-    treeFocus();
-    ModalAnswers::ClearAsked();
-    ModalAnswers::QueueButton(QMessageBox::No);
-    Key(Qt::Key_Delete);
-    ASSERT_EQ(ModalAnswers::Asked().size(), 1) << path;
-    EXPECT_TRUE(ModalAnswers::Asked()[0].startsWith("Are you sure to delete")) << path;
-    for (int key : {int(Qt::Key_F2), int(Qt::Key_Return)}) {
-      treeFocus();
-      const int opened =
-          RunWithModal<MonitorEditorDialog>([&] { Key(key); }, [](MonitorEditorDialog&) {});
-      EXPECT_EQ(opened, 1) << path << " key " << key;
+  const Level levels[] = {
+      {"web", EditMode::Group, {"GroupDelete1", "DeleteGroup1"}, {"GroupEdit1", "EditGroup1"}},
+      {"web/www", EditMode::Server, {"ServerDelete1", "DeleteServer1"},
+       {"ServerEdit1", "EditServer1"}},
+      {"web/www/ssh", EditMode::Monitor, {"MonitorDelete1", "DeleteMonitor1"},
+       {"MonitorEdit1", "EditMonitor1"}}};
+  for (const Level& selected : levels) {
+    SCOPED_TRACE(selected.path);
+    Select(QString::fromLatin1(selected.path));
+    ASSERT_NO_FATAL_FAILURE(PressDelete(QMessageBox::No));
+    ExpectKeyEdits(Qt::Key_F2, selected.mode);
+    ExpectKeyEdits(Qt::Key_Return, selected.mode);
+    for (const Level& level : levels) {
+      const bool shown = &level == &selected;
+      const QKeySequence deleteKey = shown ? QKeySequence(Qt::Key_Delete) : QKeySequence();
+      const QKeySequence editKey = shown ? QKeySequence(Qt::Key_F2) : QKeySequence();
+      for (const char* name : level.deletes) EXPECT_EQ(Action(name)->shortcut(), deleteKey) << name;
+      for (const char* name : level.edits) EXPECT_EQ(Action(name)->shortcut(), editKey) << name;
     }
   }
   EXPECT_EQ(program_->serverList.Count(), 1);
   EXPECT_EQ(ServerAt(0)->ports.Count(), 1);
-  // The selected level's Delete and Edit show their keys, in both menus.
-  EXPECT_EQ(Action("MonitorDelete1")->shortcut(), QKeySequence(Qt::Key_Delete));
-  EXPECT_EQ(Action("DeleteMonitor1")->shortcut(), QKeySequence(Qt::Key_Delete));
-  EXPECT_EQ(Action("MonitorEdit1")->shortcut(), QKeySequence(Qt::Key_F2));
-  EXPECT_EQ(Action("EditMonitor1")->shortcut(), QKeySequence(Qt::Key_F2));
-  EXPECT_TRUE(Action("ServerDelete1")->shortcut().isEmpty());
-
-  // Ctrl+Q ends the program as Exit does.
-  treeFocus();
+}
+
+TEST_F(Keyboard, DeleteConfirmedDeletesTheSelectedMonitorAndServer) {
+  StartActive();
+  Select("web/www/ssh");
+  ASSERT_NO_FATAL_FAILURE(PressDelete(QMessageBox::Yes));
+  ASSERT_EQ(program_->serverList.Count(), 1);
+  EXPECT_EQ(ServerAt(0)->ports.Count(), 0);
+  Select("web/www");
+  ASSERT_NO_FATAL_FAILURE(PressDelete(QMessageBox::Yes));
+  EXPECT_EQ(program_->serverList.Count(), 0);
+}
+
+// Ctrl+Q ends the program as Exit does.
+TEST_F(Keyboard, CtrlQEndsTheProgram) {
+  StartActive();
+  FocusTree();
   Key(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_TRUE(ServeUntil([&] { return form_->IsClosed(); }));
 }
@@ -142,12 +186,8 @@
 TEST_F(Keyboard, TheFirstRowIsSelectedAtStartSoEnterAndF2Edit) {
   StartActive();
   EXPECT_EQ(form_->SelectedNode(), Node("web"));
-  for (int key : {int(Qt::Key_Return), int(Qt::Key_F2)}) {
-    QApplication::setActiveWindow(form_.get());
-    Tree()->setFocus();
-    EXPECT_EQ(RunWithModal<MonitorEditorDialog>([&] { Key(key); }, [](MonitorEditorDialog&) {}), 1)
-        << key;
-  }
+  ExpectKeyEdits(Qt::Key_Return, EditMode::Group);
+  ExpectKeyEdits(Qt::Key_F2, EditMode::Group);
 }
 
 // Every label that stands for a field in the dialogs has a mnemonic, none taken twice
